In the transcript tests, SaysWhatChanged and SaysEachScreenAgainstTheOneSaidLast both build screens by hand: declare an empty Screen, then apply a draw to it. The second test also spells out the cells and cues of a screen at each render, which hides the sequence it checks. Please remove this repetition so that each step reads as a drawing and its expected text, with every check kept.

SaysWhatChanged declares two Screen objects, said and now, and then runs c.said and c.now on them. SaysEachScreenAgainstTheOneSaidLast does the same in another order: it declares first and applies menu_with(1) to it, and later declares moved and applies menu_with(2). It also writes writer.render with the cells and the cues of the same object four times. Nothing ties those two arguments together, so a step could pass the cells of one screen with the cues of the other and still compile.

A Draw is a function that writes into a Screen it is given, so a caller always needs a declared variable before it can use the result. That is the cause of the repetition. I want one small function, drawn, that starts from a fresh Screen, applies the draw and returns the Screen by value. A second one, rendered, takes a TranscriptWriter and a Draw, calls drawn, and passes that one screen's cells and cues to render. Making Draw return a Screen would be the other way, but it would probably touch the drawing helpers and the table cases for no further gain. A shared fixture that holds the screens would be worse, because it would put state between the steps.

The writer has to be taken by non-const reference, because render updates what the writer said last and the test depends on that memory. With a copy, the second step would be compared with the wrong screen. In SaysWhatChanged I keep said and now as named const locals, because transcript_lines takes SpokenScreen values that hold references to the cells and cues. The named objects make it plain that both outlive the call.

One detail does change: the writer test draws the menu again for each render instead of passing the same object twice. TranscriptWriter keeps its own CellGrid and Cues as values, so a temporary Screen that ends with the helper is safe. The repeated step then compares two screens drawn alike rather than one object with itself, which is still the question of whether unchanged content is silent. This relies on menu_with drawing the same screen for the same argument, which it probably does, since it takes only the topic number.

The expectations stay exactly as they are. Today the first render of first gives "Play\nQuit\n> Play\n" and the second gives an empty string; rendered(writer, menu_with(1)) called twice must give the same two results. Then menu_with(2) gives "> Quit\n", and after invalidate the same draw gives "Play\nQuit\n> Quit\n". The order of the four renders and the place of invalidate between the last two are what the test pins down, so I leave both untouched. The existing checks cover the helpers, so they need no test of their own. A failed expectation also gets a little clearer, because its expression names the draw instead of a variable.

@@ -286,16 +286,28 @@
      GlyphSet::ascii},
 };
 
+// A fresh screen with the draw applied to it.
+Screen drawn(const Draw& draw) {
+    Screen s;
+    draw(s);
+    return s;
+}
+
+// What the writer says for a freshly drawn screen. The writer is taken by reference, since each
+// render is compared with the one before it.
+std::string rendered(TranscriptWriter& writer, const Draw& draw) {
+    const Screen s = drawn(draw);
+    return writer.render(s.cells, s.cues);
+}
+
 // Parameterised fixture: one instance per entry of cases.
 class Transcript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Transcript, SaysWhatChanged) {
     const Case& c = GetParam();
-    Screen said;
-    Screen now;
     // Both screens are drawn afresh for each case, so no state leaks between cases.
-    c.said(said);
-    c.now(now);
+    const Screen said = drawn(c.said);
+    const Screen now = drawn(c.now);
     // Each side pairs its cells with its cues; the lines are compared as a whole, order included.
     EXPECT_EQ(transcript_lines({said.cells, said.cues}, {now.cells, now.cues}, c.glyphs), c.lines);
 }
@@ -307,15 +319,11 @@
 // focus. invalidate forgets the kept screen, so the next render says everything again.
 TEST(TranscriptWriter, SaysEachScreenAgainstTheOneSaidLast) {
     TranscriptWriter writer(GlyphSet::utf8);
-    Screen first;
-    menu_with(1)(first);
-    EXPECT_EQ(writer.render(first.cells, first.cues), "Play\nQuit\n> Play\n");
-    EXPECT_EQ(writer.render(first.cells, first.cues), "");
-    Screen moved;
-    menu_with(2)(moved);
-    EXPECT_EQ(writer.render(moved.cells, moved.cues), "> Quit\n");
+    EXPECT_EQ(rendered(writer, menu_with(1)), "Play\nQuit\n> Play\n");
+    EXPECT_EQ(rendered(writer, menu_with(1)), "");
+    EXPECT_EQ(rendered(writer, menu_with(2)), "> Quit\n");
     writer.invalidate();
-    EXPECT_EQ(writer.render(moved.cells, moved.cues), "Play\nQuit\n> Quit\n");
+    EXPECT_EQ(rendered(writer, menu_with(2)), "Play\nQuit\n> Quit\n");
 }
 
 // Byte b goes to column b % 80 + 1 on row b / 80 + 1, so bytes 0 to 255 fill rows 1 to 4, ending
